The shared-key table does not know the keys that later keyboards add: the Windows and Menu keys, the power, media and browser keys, and F13 to F24. When one is pressed, `shared_key` says the key is not shared, which leaves it to the national layout. That is risky because some of these keys send, after E0, the same make code as a letter: previous track is E0 10, and 10 alone is a letter key. Please have these keys recognised as shared keys that store nothing, whatever the shift state. Words stored for existing keys must not change.

`shared_key` answers two questions about a press: whether the key is the same in every country, and which word it stores. An answer with `shared` set and no word means that the key is known and stores nothing. An answer with `shared` false means that the key belongs to the national layout. The difference matters, because only the first answer settles the press.

For a key sent after E0, the present code looks at `extended_rows` and then at `silent_extended`. If neither has the make code, it returns an empty `SharedKey`, so `shared` is false. `silent_extended` holds 1D, 38, 2A, 36, 37 and 46, which are the modifiers, the fake Shifts, Print Screen and Break. The Windows keys, the Menu key, the power keys and the media keys are absent, so they get the answer intended for character keys.

This is more than an untidy answer, because the E0 prefix is what tells many of these keys from letters. Previous track is E0 10, next track is E0 19, mute is E0 20 and volume up is E0 30. Without the prefix, 10, 19, 20 and 30 are letter positions. If a consumer of the "not shared" answer then looks the make code up in a layout without testing `extended`, a volume key types a letter.

The keyboard driver calls `shared_key` with the make code, the `extended` flag, the column, the Num Lock state and the layout's decimal character. It may well test `extended` again before it consults the layout; that still has to be checked. Even so, I want the answer to be right where the question is asked. `shared_key` receives the flag and already owns the list of silent keys, so it can settle the matter for every consumer.

I considered returning "shared, no word" for every unknown make code after E0. That is shorter, but it claims knowledge of codes that nobody has identified, and it removes the distinction between a known silent key and an unknown one. An explicit table keeps that distinction and documents which key each code belongs to. It also matches the way this code already describes its keys.

I also considered extending `silent_extended` itself. Its comment describes the modifiers, locks and similar keys of the PC keyboard, and its codes sit on one line. Twenty-four more codes there would be hard to check by eye. I prefer a separate table, `later_extended`, with one key per line and its name beside it, so that a wrong code is easy to spot.

F13 to F24 come without E0, so they need a table of their own, `later_plain`. Their make codes are 64 to 6E for F13 to F23, and 76 for F24. They do not collide with letters, so the risk is smaller than with the media keys. They are still function keys, which are the same in every country, and leaving them to a layout makes no sense. The BIOS table has no words for them, so storing nothing is the honest answer; inventing words would put codes in the buffer that no DOS program expects.

The two loops over the silent tables would become four if I copied their form. A small `contains` helper keeps each branch to one condition. It is `constexpr`, and an overload for arrays of `Row` lets the same question be put to the word tables at compile time.

That compile-time use guards against a real mistake. In the E0 branch, `extended_rows` is searched first, so a code that is both in it and in `later_extended` would keep its word and the silent entry would be dead. In the plain branch the order is reversed: the silent check comes before the search of `plain_rows`, so an overlapping code in `later_plain` would silence a working key. I therefore assert that the new tables share no code with the existing tables of their own branch, and that `later_plain` does not contain the make code of `f12_row`, which is kept outside `plain_rows`.

Take previous track: `shared_key(0x10, true, Column::Normal, false, '.')`. Today neither E0 table has 10, so the result is `shared` false with no word. With the new table the result is `shared` true with no word. The same call with `extended` false does not enter the E0 branch and does not match `later_plain`, so the letter key at 10 is still left to the layout.

Take F13 next: `shared_key(0x64, false, Column::Ctrl, false, '.')`. Today 64 is not in `silent_plain`, and no row matches it, so `found` stays null and the key is not recognised. With `later_plain` the call returns `shared` true and no word before the row search starts. The column plays no part in the new checks, so Shift, Ctrl and Alt give the same silent answer, and neither Num Lock nor the decimal character affects it.

One nearby case deserves attention. Some codes appear in both new tables with different meanings: 65 after E0 is the browser search key, while 65 alone is F14. That is harmless, because the `extended` flag selects the branch before either table is consulted. For the same reason the assertions compare each new table only with the tables of its own branch.

A pending dead key is another case to consider. Somebody may touch the volume key between an accent and its letter. The driver must already let a Shift press pass without losing the accent, so it probably leaves the pending key alone whenever a shared key has no word. If so, the later keys now behave well there too, but this should be confirmed with a driver test and not assumed.

The tests should pin down a few things. Each code in `later_extended`, sent after E0, should be shared and wordless in all four columns. Each code in `later_plain` should give the same answer without E0. Plain 10, 19, 20 and 30 should still be reported as not shared, and a few existing keys, such as grey Home and keypad Enter, should keep their words. At driver level, E0 10 should yield no keystroke under any of the eight layouts. The header needs no new declaration, since the signature and the meaning of `SharedKey` stay as they are.

@@ -5,9 +5,14 @@
 // ours: the grey keys and the keypad's Enter and / store the same words as the keys of the numeric
 // keypad they duplicate (character 0, not the E0 marker of the enhanced services), so both BIOS read
 // functions see them alike; and the enhanced-only words (F11, F12, Alt + Backspace and the like) are kept.
+//
+// The keys that later keyboards add and the BIOS has no words for (the Windows and Menu keys, the power,
+// media and browser keys, F13 to F24) are known here as keys that store nothing. Several of them repeat,
+// after E0, the make code of a letter, so they must not be left for the layout to look up.
 #include "pc/keyb/shared_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glyph::pc::keyb {
 
@@ -77,12 +82,71 @@
 constexpr std::array<std::uint8_t, 8> silent_plain{0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46, 0x54};
 constexpr std::array<std::uint8_t, 6> silent_extended{0x1D, 0x38, 0x2A, 0x36, 0x37, 0x46};
 
+// Keys that later keyboards add, sent after E0. The BIOS stores nothing for them. The codes 10 to 32 are
+// those of letters when they come without E0.
+constexpr std::array<std::uint8_t, 24> later_extended{
+    0x10,  // previous track
+    0x19,  // next track
+    0x20,  // mute
+    0x21,  // calculator
+    0x22,  // play / pause
+    0x24,  // stop playing
+    0x2E,  // volume down
+    0x30,  // volume up
+    0x32,  // browser: home page
+    0x5B,  // left Windows key
+    0x5C,  // right Windows key
+    0x5D,  // Menu
+    0x5E,  // power
+    0x5F,  // sleep
+    0x63,  // wake
+    0x65,  // browser: search
+    0x66,  // browser: favourites
+    0x67,  // browser: refresh
+    0x68,  // browser: stop
+    0x69,  // browser: forward
+    0x6A,  // browser: back
+    0x6B,  // file manager
+    0x6C,  // mail
+    0x6D,  // media player
+};
+
+// The function keys beyond F12, sent without E0. The BIOS stores nothing for them either.
+constexpr std::array<std::uint8_t, 12> later_plain{
+    0x64,  // F13
+    0x65,  // F14
+    0x66,  // F15
+    0x67,  // F16
+    0x68,  // F17
+    0x69,  // F18
+    0x6A,  // F19
+    0x6B,  // F20
+    0x6C,  // F21
+    0x6D,  // F22
+    0x6E,  // F23
+    0x76,  // F24
+};
+
 // Ctrl on the character keys that are not letters: Ctrl+2 (NUL), Ctrl+6 (RS), Ctrl+- (US),
 // Ctrl+[ (ESC), Ctrl+] (GS), Ctrl+\ (FS), by the key's position as on the PC's own keyboard.
 constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 6> ctrl_non_letters{{
     {0x03, 0x0300}, {0x07, 0x071E}, {0x0C, 0x0C1F}, {0x1A, 0x1A1B}, {0x1B, 0x1B1D}, {0x2B, 0x2B1C},
 }};
 // clang-format on
+
+template <std::size_t N>
+constexpr bool contains(std::array<std::uint8_t, N> const& codes, std::uint8_t make_code) {
+    for (auto code : codes)
+        if (code == make_code) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool contains(std::array<Row, N> const& rows, std::uint8_t make_code) {
+    for (auto const& row : rows)
+        if (row.make_code == make_code) return true;
+    return false;
+}
 
 bool is_numeric_keypad(std::uint8_t make_code) {
     return make_code >= 0x47 && make_code <= 0x53 && make_code != 0x4A && make_code != 0x4E;
@@ -103,6 +167,21 @@
     return word;
 }
 
+// Whether no code of `later` is also in `table`.
+template <typename Table, std::size_t N>
+constexpr bool disjoint(Table const& table, std::array<std::uint8_t, N> const& later) {
+    for (auto code : later)
+        if (contains(table, code)) return false;
+    return true;
+}
+
+// A code in two tables of one branch would silence a key that stores a word, or be a dead entry.
+static_assert(disjoint(extended_rows, later_extended), "a later key repeats a key with words");
+static_assert(disjoint(silent_extended, later_extended), "a later key repeats a silent key");
+static_assert(disjoint(plain_rows, later_plain), "a later key repeats a key with words");
+static_assert(disjoint(silent_plain, later_plain), "a later key repeats a silent key");
+static_assert(!contains(later_plain, f12_row.make_code), "a later key repeats F12");
+
 }  // namespace
 
 SharedKey shared_key(std::uint8_t make_code, bool extended, Column column, bool num_lock,
@@ -110,12 +189,11 @@
     if (extended) {
         for (auto const& row : extended_rows)
             if (row.make_code == make_code) return {true, present(pick(row, column))};
-        for (auto code : silent_extended)
-            if (code == make_code) return {true, std::nullopt};
+        if (contains(silent_extended, make_code) || contains(later_extended, make_code))
+            return {true, std::nullopt};
         return {};
     }
-    for (auto code : silent_plain)
-        if (code == make_code) return {true, std::nullopt};
+    if (contains(silent_plain, make_code) || contains(later_plain, make_code)) return {true, std::nullopt};
     Row const* found = make_code == f12_row.make_code ? &f12_row : nullptr;
     for (auto const& row : plain_rows)
         if (row.make_code == make_code) found = &row;
